A list's last search is repeated quietly after a stored write or when the list is first shown. If that repeat fails, for instance because another desk holds the lock, the failure is forgotten. The list keeps its old rows, or stays empty if it was never filled, and hiding and showing it again changes nothing until another write is stored.

A failed repeat should leave the rows as they are, without a message, and be tried again each time the list is shown until it succeeds. A search that then succeeds should make that extra read unnecessary.

A kept list has one flag that decides whether showing it reads it again: stale. The Show handler acts only on an entry with k.stale set, and it clears the flag before the read starts. refresh() does the same for a visible list, and so does ListRefresh::readWhenShown for a list already on screen. In all three places the flag therefore says that a read was started, not that it succeeded.

The result of that read does exist, but it goes nowhere. RepeatedRead::repeat() returns false when rows.ok() is false, yet readAgain is a std::function<void()>, so a caller that goes through it cannot receive the result. The header promises that a repeat that fails leaves the rows shown and is tried again when the list is next shown. The first half holds, because m_show is not reached. The second half does not, because nothing sets stale again.

Take a visible list showing 3 rows when a write adds a fourth. refresh() sets stale to false and calls the reader, and the read comes back with Cause::Busy, so repeat() returns false and the 3 rows stay. The user switches to another page and back. Today the Show event finds stale false and reads nothing, so the list still shows 3 rows. With the change, the failed repeat sets stale to true, the Show event reads again, and the list shows 4 rows if the lock is free by then.

The case of a list filled on sight is worse. The availability list uses readWhenShown this way, so its first read happens just after its first showing. The Show handler clears both stale and neverRead and hands the reader to a zero timer. If that read fails, the list is empty, no message explains it, and later showings do nothing. After the change the entry is stale again while neverRead stays false, so the second showing reads at once instead of through the timer.

The most direct design would let readAgain return a bool, so that Hub could look at the result itself. That changes the signature of ListRefresh::keep in the header, and the departments page and the history window pass their own readers to it. I prefer to record the result where it is known, in repeat(). This also covers a handler that calls repeat() directly, without Hub being involved. The limit is that a reader handed straight to keep() gains the retry only if it goes through repeat() for the same list, which still has to be checked for those two windows.

I add a small noteRead to Hub that finds the entry and sets stale to the opposite of the result. repeat() calls it after session.end() and before it returns, for success as well as failure. Recording success matters when a handler repeats a list that an earlier failure left stale, because the rows are then current and the next showing has nothing to do. When m_read is empty, repeat() should record nothing, since no read was attempted.

The order of the two writes to stale is what makes this work. The flag must be cleared before the reader runs, because clearing it afterwards would wipe out a failure that the reader has just noted. The present code already has that order in three copies, but nothing says that it matters. I put the sequence into one function, readNow, with a comment that gives the reason. The delayed branch of the Show handler keeps its own lines, because it schedules the reader instead of calling it.

readNow must also not touch its entry once the reader has started. A reader may make a window whose list is kept in turn, and then the vector can reallocate and the reference dangles. That is why the reader is copied before the call, as it is now. noteRead looks the entry up by its widget at the moment it is called, so it never holds a reference across a read.

The lookup should refuse a null widget. An entry whose list has been destroyed holds a null QPointer until the next refresh removes it, so comparing it with a null argument would match. The present loop in readWhenShown has that weakness and would go on to call isVisible() on a null pointer. With the shared lookup, a null list is simply not found and the function returns.

run() needs a smaller addition. If a repeat failed and the user then searches successfully, the rows on screen are new, and a stale flag left over from the failure would cause a pointless second read at the next showing. So a successful run() clears the flag. This also means that a list still waiting for its first showing is not read again if a search has already filled it. A failed run() leaves the flag alone: the user has been told through showRead, and a quiet retry of a reported failure is a different behaviour.

The cost is bounded. A failing list is read once per showing and never in a loop, so a database that stays busy costs one wait each time the page is opened. A second flag for failures would add nothing, because a missed write and a failed read need the same treatment. If another write is stored while the list is visible, refresh() reads it anyway and the result settles the flag again.

A test should use a read that fails on demand and counts its calls. After a failed repeat, the shown rows must be unchanged and no message box may appear; hiding and showing the list must then give exactly one more read, and after that read succeeds, a further showing must give none. The same test should cover a list filled on sight whose first read fails, and a failed repeat followed by a successful run(), where the next showing must not read.

@@ -16,7 +16,7 @@
 struct Kept {
     QPointer<QWidget> list;
     std::function<void()> readAgain;
-    bool stale = false;
+    bool stale = false;     // to be read when next shown: a write was stored, or a read failed
     bool neverRead = false; // filled on sight: read once the showing has been drawn
 };
 
@@ -28,6 +28,37 @@
     bool stored = false;    // a write was stored while sessions were at work
     bool refreshing = false;
     QWidget *readHere = nullptr; // read by its own handler (ReadHere)
+
+    // The entry of list; none when it is not kept. A list that is gone has no entry, although
+    // the entries of gone lists stay until the next refresh.
+    Kept *find(QWidget *list)
+    {
+        if (!list)
+            return nullptr;
+        for (Kept &k : kept) {
+            if (k.list == list)
+                return &k;
+        }
+        return nullptr;
+    }
+
+    // Reads a kept list again. The list counts as current before its reader runs, so that a
+    // failure the reader notes (noteRead) still stands afterwards. The reader may make a window
+    // whose list is kept in turn, which moves the entries: k is not used once it runs.
+    static void readNow(Kept &k)
+    {
+        k.stale = false;
+        const std::function<void()> readAgain = k.readAgain;
+        readAgain();
+    }
+
+    // Notes what became of a read of list: after a failed one the list is read again when it is
+    // next shown, after a good one it need not be.
+    void noteRead(QWidget *list, bool done)
+    {
+        if (Kept *k = find(list))
+            k->stale = !done;
+    }
 
     void refresh()
     {
@@ -40,9 +71,7 @@
             if (!kept[i].list || kept[i].list == readHere)
                 continue;
             if (kept[i].list->isVisible()) {
-                kept[i].stale = false;
-                const std::function<void()> readAgain = kept[i].readAgain;
-                readAgain();
+                readNow(kept[i]);
             } else {
                 kept[i].stale = true;
             }
@@ -56,14 +85,15 @@
         if (event->type() == QEvent::Show) {
             for (Kept &k : kept) {
                 if (k.list == watched && k.stale) {
-                    k.stale = false;
-                    const std::function<void()> readAgain = k.readAgain;
                     // A list filled on sight is read just after it is shown, so a window's first
                     // showing (the program's start) waits for no read.
-                    if (std::exchange(k.neverRead, false))
+                    if (std::exchange(k.neverRead, false)) {
+                        k.stale = false;
+                        const std::function<void()> readAgain = k.readAgain;
                         QTimer::singleShot(0, k.list, readAgain);
-                    else
-                        readAgain();
+                    } else {
+                        readNow(k);
+                    }
                     break;
                 }
             }
@@ -99,18 +129,14 @@
 
 void readWhenShown(QWidget *list)
 {
-    for (Kept &k : hub().kept) {
-        if (k.list != list)
-            continue;
-        if (list->isVisible()) {
-            k.stale = false;
-            const std::function<void()> readAgain = k.readAgain;
-            readAgain();
-        } else {
-            k.stale = true;
-            k.neverRead = true;
-        }
+    Kept *k = hub().find(list);
+    if (!k)
         return;
+    if (list->isVisible()) {
+        Hub::readNow(*k);
+    } else {
+        k->stale = true;
+        k->neverRead = true;
     }
 }
 
@@ -158,6 +184,10 @@
     Session session(m_page);
     const Result<PackedRows> rows = m_read(session.db());
     session.end();
+    // Rows just read need no second read when the list is next shown, even if a repeat before
+    // them failed. A failure here is told to the user instead.
+    if (rows.ok())
+        ListRefresh::hub().noteRead(m_list, true);
     showRead(m_page, rows, m_show);
 }
 
@@ -168,6 +198,8 @@
     Session session(m_page);
     const Result<PackedRows> rows = m_read(session.db());
     session.end();
+    // A failed repeat leaves the rows shown and is tried again when the list is next shown.
+    ListRefresh::hub().noteRead(m_list, rows.ok());
     if (!rows.ok())
         return false;
     m_show(rows.value);
